Routing a request in the engine simulator copies path ids and builds call data for candidate routes that turn out not to match or belong to another method. Requests should pay that cost only for the route that serves them, with the same routing results, so that lookups stay cheap and the shared lock is held for less time.

The loop in `route()` constructs a `Call` for each route that has the same number of segments as the request, and it fills `call.ids` while it is still comparing. If a later literal segment differs, or `r.method` is not the requested method, that `Call` is destroyed together with the strings copied into it. All of this happens under `mutex`, so the wasted copies also delay any other thread that waits for the simulator's state. The benchmarks send requests through this simulator, so its own overhead probably shows up in what they measure.

Take a request with the segments `vms`, a 36-character id and `snapshots`, tested against a route with the segments `vms`, `*`, `nics`. At present the first segment compares equal, the id is pushed into `call.ids`, the third comparison fails and the copy is thrown away. An id of that length normally does not fit a string's internal buffer, so the copy costs a heap allocation on top of the vector's own. With the new lines, the same route costs three segment positions of comparison and no copy. If the route is `vms`, `*`, `snapshots` but has another method, the present code copies the id before it rejects the route, while the new code rejects it with nothing copied.

I split the work into a comparison that only sets `match`, and a capture that runs after the method check. The capture visits the segments a second time, but only for the one route that goes on to handle the request, and that pass is short. An index of routes by method or first segment would cut down the comparisons too. However, it would have to preserve the order in which routes are tried and still notice paths that match with another method, which is a lot of machinery for a table that is probably small.

The results stay the same. A `*` still accepts any segment, the length check still comes first so indexing is safe, and `path_known` is still set before the method is compared. The ids still arrive in path order because the capture loop runs from the first segment to the last. A test should pin down a route with two `*` segments whose handler receives both ids in the right order. It should also cover a path that is known only for another method and a path that matches no route, since these two must remain distinguishable.

@@ -463,19 +463,14 @@
   std::lock_guard<std::mutex> lock(mutex);
   bool path_known = false;
   // Routes are tried in the order added. A route matches when it has the same number of segments
-  // and every literal segment is equal. A "*" segment captures the request segment into call.ids,
-  // in path order.
+  // and every literal segment is equal; a "*" segment accepts any request segment. Matching only
+  // compares, so a route that is passed over costs no copies.
   for (const Route& r : routes) {
     if (r.segments.size() != segments.size())
       continue;
-    Call call;
     bool match = true;
-    for (size_t i = 0; i < segments.size() && match; ++i) {
-      if (r.segments[i] == "*")
-        call.ids.push_back(segments[i]);
-      else
-        match = r.segments[i] == segments[i];
-    }
+    for (size_t i = 0; i < segments.size() && match; ++i)
+      match = r.segments[i] == "*" || r.segments[i] == segments[i];
     if (!match)
       continue;
     // A path that matches with another method is remembered, so that a path known only for other
@@ -483,6 +478,12 @@
     path_known = true;
     if (r.method != method)
       continue;
+    // This route serves the request: its "*" segments capture the request segments into call.ids,
+    // in path order.
+    Call call;
+    for (size_t i = 0; i < segments.size(); ++i)
+      if (r.segments[i] == "*")
+        call.ids.push_back(segments[i]);
     call.method = method;
     call.params = request.params;
     // Only POST bodies are parsed, and they must be a JSON object. Bodies of other methods are
